The creature placement view benchmark reports a single time for a redraw at D1 with all five points drawn. That figure mixes the fixed work, such as the background at 200 %, with the cost of the sprites, so a slowdown cannot be attributed to either. Please also measure the same redraw with none, one, two, three and four points drawn, each reported separately and with the number of drawn points in its results. `BM_RedrawCreatureViewAtD1` must keep its name and still draw all five points, so that its times remain comparable with earlier ones.

The present benchmark has one scenario. `BM_RedrawCreatureViewAtD1` prepares the view, calls `setvalue(1)` on every check box in `editor.Draw`, and then times `editor.update()`. Its result is therefore the sum of the background, the distance palette work and five sprites. If that sum grows, nothing in the output tells me whether the fixed part or the sprites became slower. The two counters, sprite width and sprite height, describe the picture but not how often it is drawn.

The number of drawn points is the natural variable, because the editor already has one check box per point. With no box ticked, a redraw should cost only the fixed part. The difference between the five-point and the zero-point time, divided by five, then estimates the cost of one sprite. The steps in between show whether the cost really grows evenly with each point. I assume that `update()` skips a point whose box is clear, which is what the name `Draw` suggests; this should be checked in the editor before anyone relies on the numbers.

I turn the existing body into a function, `redrawcreatureview`, that takes the number of points as a parameter, and I put two small benchmarks on top of it. Copying the body would duplicate the preparation of the window, the file and the message handlers, and the copies could drift apart until their times were no longer comparable. Giving the existing benchmark an argument would be shorter, but the library adds arguments to the reported name, so a comparison with earlier results by name would break. `BM_RedrawCreatureViewAtD1` therefore stays without arguments and passes 5. The new `BM_RedrawCreaturePointsAtD1` covers 0 to 4, so the five-point case is not measured twice.

The loop over the boxes has to set both states, not just tick some of them. Selecting a location may well tick boxes for points that have coordinates, and this benchmark gives coordinates to all five. If I only ticked the first few boxes, a run for two points could silently draw more. So each box at index `p` gets 1 when `p < drawn` and 0 otherwise. `CheckBox` emits its click only on a real change of value, and any redraw that such a click causes happens before the timed loop starts, so it does not enter the result.

Two values show the effect. Today all five boxes are set to 1 and there is no way to ask for anything else. With `drawn` equal to 2, the boxes at indexes 0 and 1 get 1 and those at 2, 3 and 4 get 0, and the result appears under an argument labelled `points:2`. With `drawn` equal to 5, the condition holds for every index from 0 to 4, so all boxes are set to 1 exactly as before, and the timed call is still `editor.update()`.

I also add a counter, `points drawn`, next to the sprite size. The new benchmark already carries the number in its name, but the existing one does not, and with the counter the rows can be read side by side. This is the one visible addition to the output of `BM_RedrawCreatureViewAtD1`. The sprite size remains useful for the comparison as well: the store draws nothing for an item without a picture and reports its width as 0, so a width of 0 would explain times that do not grow with the points.

The price is a longer benchmark run, since the preparation is repeated for each of the five new arguments, but it lies outside the timed loop. There is no pass or fail check to write here. When trying it out, I would confirm that six rows appear, that `points drawn` runs from 0 to 5 across them, and that the sprite size is the same in each. The opening comment speaks only of a full redraw with every point drawn, so it has to describe both benchmarks now.

@@ -1,7 +1,8 @@
-// A full redraw of the creature placement view (Monster Group Info) at D1,
-// every one of the five points drawn, on a file of real proportions: the
-// background at 200 %, the distance palette and five sprites at twice their
-// size.
+// Redraws of the creature placement view (Monster Group Info) at D1 on a file
+// of real proportions: the background at 200 %, the distance palette and the
+// sprites at twice their size. One benchmark draws every one of the five
+// points, the other none to four of them, so that the fixed cost of a redraw
+// can be told from the cost of its sprites.
 
 #include "bench/benchapplication.h"
 #include "bench/picturefile.h"
@@ -16,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-void BM_RedrawCreatureViewAtD1(benchmark::State& state) {
+// Times the redraw with the first drawn points (0 to 5) of the group shown.
+// All five have their place in the view either way; only the Draw boxes
+// differ from one count to the next.
+void redrawcreatureview(benchmark::State& state, std::size_t drawn) {
   benchapp::application();
   picturebench::CodecRegistration codec;
   const auto previousbox =
@@ -48,10 +53,13 @@
     editors::CreatureGraphicInfoEditor editor;
     editor.init();
     editor.CGLocationList->setlistindex(6);
-    for (ui::CheckBox* draw : editor.Draw)
-      draw->setvalue(1);
+    // Boxes beyond the count are cleared too: selecting the location may have
+    // ticked them.
+    for (std::size_t p = 0; p < editor.Draw.size(); ++p)
+      editor.Draw[p]->setvalue(p < drawn ? 1 : 0);
     for (auto _ : state)
       editor.update();
+    state.counters["points drawn"] = static_cast<double>(drawn);
     state.counters["sprite width"] = core::thegraphics().getgbitmapwidth(editor.selectedimage);
     state.counters["sprite height"] = core::thegraphics().getgbitmapheight(editor.selectedimage);
   }
@@ -61,6 +69,21 @@
   core::setmessagehandler(previousmessages);
   ui::setmessageprovider(previousbox);
 }
+
+// The full redraw, every point drawn.
+void BM_RedrawCreatureViewAtD1(benchmark::State& state) {
+  redrawcreatureview(state, 5);
+}
 BENCHMARK(BM_RedrawCreatureViewAtD1)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with fewer points: 0 is the fixed cost alone, and each
+// further point adds one sprite. Five points are the benchmark above.
+void BM_RedrawCreaturePointsAtD1(benchmark::State& state) {
+  redrawcreatureview(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawCreaturePointsAtD1)
+    ->ArgName("points")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
